When a report is saved as a PDF, the file dialog gets only the suggested file name. It therefore opens in the program's current directory, which is often not where users keep documents. Choosing another folder does not help the next time, so someone saving several reports has to find the same folder again for each one.

The dialog should open in the folder of the PDF last chosen during this run or, before there is one, in the user's documents folder. A folder that no longer exists should be passed over. A suggestion that already names a folder should keep it, and cancelling should change nothing.

The dialog in `pdfFileName` is built with `suggested` as its directory argument, and nothing else influences where it starts. The preview window passes the report's title with `.pdf` appended, which is normally a bare file name. Qt resolves a bare name against the process's current directory and preselects the file name. The starting folder therefore depends on how the program was launched, which the user may not even know. The chosen path is returned straight to the caller and nothing about it is kept, so the next call starts from the same place again.

Suppose the current directory is `/opt/app` and the user saves two reports, suggested as `Sales.pdf` and `Stock.pdf`. Under the present lines the first dialog opens in `/opt/app`, and the user moves to `/data/reports` and accepts. The second dialog gets plain `Stock.pdf` and, if the current directory has not changed, opens in `/opt/app` again. With the new lines, and an existing documents folder `/home/user/Documents`, the first dialog is given `/home/user/Documents/Sales.pdf`. After the user accepts `/data/reports/Sales.pdf`, the second dialog is given `/data/reports/Stock.pdf`.

The natural place for the memory is the Qt service itself. `realService` holds a function-local static, so a `QString` member, `pdfFolder_`, survives from one dialog to the next without any new global. The alternative is to let the preview window remember the folder and pass a full path. That memory would probably be lost whenever a preview is closed, and every future caller would have to repeat the work. Where a file dialog opens is a matter for the code that shows the dialog, and `ReportDialogService` can stay as it is.

Changing the process's current directory after each save would also bring the dialog back to the right folder, but I reject that. It is state shared by the whole program, and any other code that resolves a relative path would be affected. Storing the folder in the application's settings would carry it across restarts, but it would also add a persistent key for a small convenience. Remembering it for the run covers the case that hurts, which is saving several reports in one sitting, and the documents folder is a reasonable start for a new run.

The folder must only move on a real choice. The function already returns an empty string when the dialog is rejected or accepted without a file, so I assign `pdfFolder_` after that check. A cancelled dialog then leaves the remembered folder alone, even if the user browsed elsewhere first. This service only asks for the path and does not write the PDF, so the folder is remembered even if writing the file fails later. I think that is right, because the user did pick that folder and will probably want to try again from there.

Folders can disappear, for example when a USB stick is pulled out or a network share is disconnected. `pdfStartFolder` therefore checks each candidate with `isDir` at the time of the call: first the remembered folder, then the one `QStandardPaths` gives as the documents location. The second check is needed as well, because `writableLocation` may return a path that does not exist. If neither is usable, the suggestion goes to the dialog unchanged, which is exactly today's behaviour. I do not clear a missing folder, so it is used again if the drive comes back.

A suggestion that already carries a folder has to be respected. `pdfStartPath` compares `QFileInfo(suggested).fileName()` with the whole string and prepends a folder only when the two are equal. `/tmp/Sales.pdf` is thus passed through untouched. So is `2024/05.pdf`, which a title containing a slash would produce: its file name part is `05.pdf`, so the dialog treats it as it does now. Whether such titles should be turned into safe file names is a separate question that I leave alone.

The other things to change are small. The opening comment describes the shared object merely as something made at its first use, and it should now say that the object also keeps the folder. A short comment at the static explains why a single object matters. `QDir`, `QFileInfo` and `QStandardPaths` need their includes, all from Qt's core module.

Tests that install a fake service never reach this code, so they are unaffected. A test of the real service would have to drive the modal file dialog, probably from a timer, and should use a non-native dialog. It should pin down that a second bare name opens in the folder accepted before, that a cancelled dialog does not move it, that a deleted folder is skipped, and that a suggestion with its own folder keeps it. Since the folder lives as long as the process, such cases must not assume that `pdfFolder_` starts empty.

@@ -2,16 +2,19 @@
  * Puts the report's questions to the user through Qt's print and file dialogs; the answers come
  * back in the caller's QPrinter or as a path. Callers go through CurrentReportDialogs, which
  * prefers an installed service and otherwise falls back on one shared object made at its first
- * use. The installed pointer is global, unlocked and not owned, so a service must outlive its
- * installation.
+ * use. That object also keeps, until the program ends, the folder of the PDF last chosen. The
+ * installed pointer is global, unlocked and not owned, so a service must outlive its installation.
  */
 #include "reports/reportdialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace kelbrin {
@@ -48,7 +51,7 @@
     }
     QString pdfFileName(QWidget* parent, const QString& suggested) override
     {
-        QFileDialog dialog(parent, QStringLiteral("PDFファイルに保存"), suggested,
+        QFileDialog dialog(parent, QStringLiteral("PDFファイルに保存"), pdfStartPath(suggested),
                            QStringLiteral("PDFファイル (*.pdf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -56,12 +59,42 @@
         // test for.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        // Only a confirmed choice moves the folder; a cancelled dialog leaves it as it was.
+        pdfFolder_ = QFileInfo(path).absolutePath();
+        return path;
     }
+
+private:
+    // Where the PDF dialog opens, with the file name to propose. Qt would look for a bare name in
+    // the current directory, so a folder is put before it; a suggestion with a folder of its own
+    // is left alone.
+    QString pdfStartPath(const QString& suggested) const
+    {
+        if (QFileInfo(suggested).fileName() != suggested)
+            return suggested;
+        const QString folder = pdfStartFolder();
+        return folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+    }
+    // The folder of the last PDF, else the user's documents; "" when neither exists. Asked anew
+    // each time, as a folder on a removable drive may go and come back.
+    QString pdfStartFolder() const
+    {
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        for (const QString& folder : {pdfFolder_, documents})
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        return {};
+    }
+
+    // The folder of the PDF last chosen in this run; empty until there is one.
+    QString pdfFolder_;
 };
 
 QtReportDialogs& realService()
 {
+    // One object for the whole run, as it carries the PDF folder from one dialog to the next.
     static QtReportDialogs service;
     return service;
 }
